The pool tests look at the open and full lists mostly by counting blocks along the next links. A wrong back link, a block flagged for the wrong list, a bad free slot or a block capacity that disagrees with the pool's total can pass such a count. Nothing takes a block out from between two others on purpose either.

Please have the reopening, capacity growth, one-slot and long-churn cases confirm that the pool's bookkeeping agrees with the elements actually held. Also cover blocks leaving the middle of both lists. Pool behaviour stays as it is.

The weak point is what the tests can observe. count_blocks follows next from a head and returns n, so all it can tell me is how many blocks are reachable in one direction. The pool keeps much more state than that: each PoolBlock has a prev link, an on_full flag, carved and free_count counters and a free list, and the pool keeps total_capacity beside them. A mistake in any of these can leave the block count correct.

The reopening case shows this well. After pool_give(pool, back) the test expects 0 full blocks and 2 open ones. Suppose the reopened block were put at the head without setting the prev of the block behind it. count_blocks would still return 2, because it never reads prev. Yet unlink in the pool header decides by prev whether a block is the head, so a stale null there would make a later unlink overwrite the list head and lose a block.

The on_full flag matters in the same way. give_back reads it to decide whether a block has to move from full_blocks to open_blocks. If a block on the open list carried a set flag, the next give would unlink it through the wrong head. The tests notice that only if the damage happens to reach a count or total_capacity that they compare.

I therefore want one check, check_pool, that walks both lists and is told how many elements the test holds. For each block it compares prev with the block visited before it, compares on_full with the list being walked, and requires carved to stay within capacity. It sums capacity to compare with total_capacity, and sums carved minus free_count to compare with the number held. That last sum is the useful one, because the test knows the answer independently of the pool.

Some further rules follow from the header. A block is released as soon as all its elements are back, so any block still listed must have free_count below carved. A block on the full list must have carved equal to capacity and free_count equal to 0, since the first give to it reopens or releases it. The reverse does not hold: a used-up block stays at the head of the open list until a take finds it so. The check must therefore not demand room in every open block.

The free list needs some care. I walk exactly free_count links and do not go on until a null, because the pool itself guards free_head by free_count and I have no wish to depend on what the last link holds. Each link must sit a whole number of strides after BLOCK_HEADER, its slot index must be from 0 up to but not including carved, and no slot may appear twice. These are ASSERT checks, because following a bad link further could crash the test instead of reporting the fault.

In the reopening case the values are easy to work out. With 17 elements taken and one given back, 16 are out. The reopened block has carved 16 and free_count 1, which makes 15 in use, and the second block has carved 1 and free_count 0, which makes 1. The sum is 16, and the capacities 16 and 16 add up to 32. Today only the counts 0 and 2 are compared at that point; with the new call, the links, flags, free slot and both sums are compared as well.

I could extend count_blocks to check prev itself, but it receives only a head, so it cannot know which list it is on, the stride or the pool's total. Its callers also want a plain number in an EXPECT_EQ. Leaving it alone and adding a separate function keeps the existing expectations exactly as they read. Repeating field comparisons inside each test would be longer and would soon differ between tests.

The existing cases give good states to inspect. The capacity case reaches a pool with blocks of several sizes, so I check it just before pool_clear, with held.size() as the number in use. The one-slot case has two blocks on the full list after two takes, so 2 is expected there. In the churn case I check every round, with one more than fifo.size(), because kept is also out. Because many calls share the same helper lines, SCOPED_TRACE(in_use) tells a failing run which state it was in.

What remains is a block that has neighbours on both sides when it leaves a list. I take 65 elements from a pool with 16 slots per block, which gives five blocks and a total_capacity of 80, four of them full and one open. Element 20 belongs to the second block, which lies inside the full list whichever end new blocks join. Giving it back must leave 3 full and 2 open blocks with 64 elements out, and giving back element 36 from the third block must leave 2 full and 3 open with 63 out.

Since push puts a reopened block at the head, the second block now lies between the third and the fifth on the open list. Giving back its other 15 elements releases it from there, so total_capacity becomes 64, two open blocks remain and 48 elements are out. The next take must return element 36, because the third block is still at the head with that slot free. After I drop the second block's 16 pointers from held, 49 elements are left to give, and the pool must end at 0.

All of this reads fields and constants that the pool header already declares, and std::vector is already included, so no new include is needed. The slow take and give paths live outside the header; I expect them to use the same push and unlink helpers, which is probably so given the counts the tests already require. The threaded use of a locked pool is a separate matter, since walking the lists while other threads change them would be a race.

@@ -22,6 +22,47 @@
     int n = 0;
     for (; head; head = head->next) n++;
     return n;
+}
+
+// Walks both block lists and checks that links, flags, free slots and totals agree, with `in_use`
+// elements handed out and not yet back.
+void check_pool(const ElementPool* pool, int in_use) {
+    SCOPED_TRACE(in_use);
+    int32_t capacity = 0;
+    int out = 0;
+    for (bool full : {false, true}) {
+        const PoolBlock* prev = nullptr;
+        for (const PoolBlock* block = full ? pool->full_blocks : pool->open_blocks; block; block = block->next) {
+            EXPECT_EQ(block->prev, prev);
+            EXPECT_EQ(block->on_full != 0, full);
+            EXPECT_LE(block->carved, block->capacity);
+            // A block with all its elements back should have been released.
+            EXPECT_LT(block->free_count, block->carved);
+            if (full) {
+                EXPECT_EQ(block->carved, block->capacity);
+                EXPECT_EQ(block->free_count, 0);
+            }
+            // The free list holds free_count different slots, all carved from this block.
+            std::vector<bool> seen(block->carved);
+            void** link = block->free_head;
+            for (int i = 0; i < block->free_count; i++) {
+                const char* slots = reinterpret_cast<const char*>(block) + pool_detail::BLOCK_HEADER;
+                const long offset = reinterpret_cast<const char*>(link) - slots;
+                ASSERT_EQ(offset % pool->stride, 0);
+                const long slot = offset / pool->stride;
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, block->carved);
+                ASSERT_FALSE(seen[slot]);
+                seen[slot] = true;
+                link = static_cast<void**>(*link);
+            }
+            capacity += block->capacity;
+            out += block->carved - block->free_count;
+            prev = block;
+        }
+    }
+    EXPECT_EQ(capacity, pool->total_capacity);
+    EXPECT_EQ(out, in_use);
 }
 
 TEST(Pool, StrideIsElementPlusLinkWordRounded) {
@@ -67,6 +108,7 @@
     pool_give(pool, back);
     EXPECT_EQ(count_blocks(pool->full_blocks), 0);
     EXPECT_EQ(count_blocks(pool->open_blocks), 2);
+    check_pool(pool, 16);
     EXPECT_EQ(pool_take(pool), back);
     for (void* e : held) pool_give(pool, e);
     EXPECT_EQ(pool->total_capacity, 0);
@@ -106,6 +148,7 @@
     int32_t before = pool->total_capacity;
     held.push_back(pool_take(pool));
     EXPECT_EQ(pool->total_capacity - before, 256);  // capped by max_per_block
+    check_pool(pool, static_cast<int>(held.size()));  // blocks of several sizes add up
     // pool_clear drops every block even though all the elements are still held.
     pool_clear(pool);
     EXPECT_EQ(pool->total_capacity, 0);
@@ -119,6 +162,7 @@
     void* a = pool_take(pool);
     void* b = pool_take(pool);
     EXPECT_EQ(count_blocks(pool->full_blocks), 2);
+    check_pool(pool, 2);
     pool_give(pool, b);  // b's block is the head of the full list
     pool_give(pool, a);
     // Blocks given back from the full list are freed outright rather than reopened.
@@ -138,12 +182,48 @@
             pool_give(pool, fifo.front());
             fifo.pop_front();
         }
+        check_pool(pool, 1 + static_cast<int>(fifo.size()));  // kept is out as well
     }
     EXPECT_GE(pool->total_capacity, 16);
     for (void* e : fifo) pool_give(pool, e);
     // With the churn all returned, only the block holding kept is left: one block of 16.
     EXPECT_EQ(pool->total_capacity, 16);
     pool_give(pool, kept);
+    EXPECT_EQ(pool->total_capacity, 0);
+    pool_destroy(pool);
+}
+
+TEST(Pool, BlocksLeaveTheMiddleOfEitherList) {
+    ElementPool* pool = pool_new(24, 16, 256, 0);
+    std::vector<void*> held;
+    for (int i = 0; i < 65; i++) held.push_back(pool_take(pool));
+    // Four used-up blocks of 16 and a fifth with one element out.
+    EXPECT_EQ(pool->total_capacity, 80);
+    EXPECT_EQ(count_blocks(pool->full_blocks), 4);
+    check_pool(pool, 65);
+
+    // Elements 16 to 31 are the second block's, which has neighbours on both sides.
+    pool_give(pool, held[20]);
+    EXPECT_EQ(count_blocks(pool->full_blocks), 3);
+    EXPECT_EQ(count_blocks(pool->open_blocks), 2);
+    check_pool(pool, 64);
+    pool_give(pool, held[36]);  // the third block reopens ahead of the second
+    EXPECT_EQ(count_blocks(pool->full_blocks), 2);
+    EXPECT_EQ(count_blocks(pool->open_blocks), 3);
+    check_pool(pool, 63);
+
+    // With the rest of its elements back, the second block goes from the middle of the open list.
+    for (int i = 16; i < 32; i++)
+        if (i != 20) pool_give(pool, held[i]);
+    EXPECT_EQ(pool->total_capacity, 64);
+    EXPECT_EQ(count_blocks(pool->open_blocks), 2);
+    check_pool(pool, 48);
+
+    EXPECT_EQ(pool_take(pool), held[36]);
+    held.erase(held.begin() + 16, held.begin() + 32);
+    check_pool(pool, 49);
+    for (void* e : held) pool_give(pool, e);
+    check_pool(pool, 0);
     EXPECT_EQ(pool->total_capacity, 0);
     pool_destroy(pool);
 }
